When a lemma list has several lines that cannot be read as "HEAD -> form, form", the program log gives their count and the number of the first one. Someone repairing the file has to fix that line, load again and look for the next. We want the log to give the numbers of the later bad lines too, in an entry of its own. A file full of bad lines should still produce a short entry, with the rest given as a count. The existing entry should stay as it is.

When `ParsedLemmaLine` refuses a line, `AddLemmaLine` increments `details.malformed_lines` and stores `line_number` only if the count was still zero. Every later number is dropped at that point, although the builder has it in hand. `LoadedOne` can therefore log only the count and `first_malformed_line`. With bad lines at 4, 9 and 31, the log says 3, first at line 4, and the user learns about 9 only after fixing 4 and loading again.

I want to keep the later numbers next to the details, in `TLoadedList` itself. `TLemmatiserListDetails` looks like the natural home, but it is a public struct declared in the header, and the need here is a readable log rather than a new interface. A vector in the internal struct leaves that type alone. It holds only the lines after the first, because the first already has its own field, and so no number is stored twice.

The vector needs a limit. A plain word list loaded as a lemma list by mistake has no arrows at all, so nearly every line is malformed, and an entry naming each one would be useless. I keep at most 20 later numbers, and the text ends with how many more there are. That remainder is `malformed_lines` minus one for the first line, minus the numbers kept. If lines 1 to 25 are all malformed, the entry names 2 to 21 and ends with "and 4 more". If there are exactly 21, the first is in the existing entry, the other 20 are named, and the remainder is zero, so no tail appears.

I put the numbers in a second log entry instead of extending the present message. That message may be matched by a test or by someone searching logs, and its wording reads well for the common case of a single bad line. The new entry is written only when `malformed_lines` is above 1, so a file with one bad line logs what it logs today. For the bad lines 4, 9 and 31, the present entry is unchanged and is followed by "more such lines: 9, 31, in" and the file name. Building the text allocates inside `LoadedOne`, just as the message before it already does, so it adds no new kind of failure. The list is still installed after the reporting.

A test should load a lemma file with three malformed lines among good ones and check that both entries appear, the second with the two later numbers in file order. One malformed line should give no second entry. The limit deserves a case on each side: 21 malformed lines with no tail, and 22 ending in "and 1 more". `malformed_lines` and `first_malformed_line` should keep their present values in all of these, since the counting itself does not change.

@@ -55,6 +55,25 @@
   // The wildcard items of a match list.
   std::vector<TMatchPattern> patterns;
   TLemmatiserListDetails details;
+  // Lemma lists: the numbers of the malformed lines after the first (that one
+  // is in the details). Only so many are kept: a file that is no lemma list
+  // at all would otherwise fill the log.
+  static constexpr std::size_t kMaxMoreMalformedLines = 20;
+  std::vector<std::int32_t> more_malformed_lines;
+
+  // The malformed lines after the first, for the log: "9, 31", or
+  // "9, 31, ... and 4 more" when not all of them were kept.
+  std::string MoreMalformedText() const {
+    std::string text;
+    for (std::int32_t n : more_malformed_lines) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n);
+    }
+    const std::int32_t unnamed =
+        details.malformed_lines - 1 - static_cast<std::int32_t>(more_malformed_lines.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
 
   // The list form of a word (see the header).
   void FormOf(WideView word, WideString& out) const {
@@ -172,7 +191,10 @@
   void AddLemmaLine(WideView line, std::int32_t line_number) {
     WideView head;
     if (!ParsedLemmaLine(line, head, forms_)) {
-      if (l_.details.malformed_lines++ == 0) l_.details.first_malformed_line = line_number;
+      if (l_.details.malformed_lines++ == 0)
+        l_.details.first_malformed_line = line_number;
+      else if (l_.more_malformed_lines.size() < TLoadedList::kMaxMoreMalformedLines)
+        l_.more_malformed_lines.push_back(line_number);
       return;
     }
     WideString head_form;
@@ -279,6 +301,8 @@
                   std::to_string(list->details.malformed_lines) + ", first at line " +
                   std::to_string(list->details.first_malformed_line) + " of",
               file_name);
+    if (list->details.malformed_lines > 1)
+      LogLoad("more such lines: " + list->MoreMalformedText() + ", in", file_name);
     Install(tool, kind, std::move(list));
     return true;
   } catch (...) {
